The doorbell keeps its own table of when each worker was last sent a header and how many it got, found by communicator handle. The cluster record already has room for both, so there are two owners. If MPI reuses a handle and the old entry is still there, a new cluster inherits the old counts, or even the old size, and its workers get wrong rings or none.

Keep this bookkeeping in the cluster record alone, so it starts and ends with the cluster. Communicators without a record are left alone, and a separate doorbell_forget is no longer needed. When workers are rung should stay the same.

The doorbell needs two facts about each worker: when the master last sent a header to that worker alone, and how many headers the worker has been sent, mod 256. Today they live in a Book per communicator, in a growing array called books, with last_book remembering the one used most recently. The Cluster record, however, already declares bell_sent_ns and bell_headers for exactly these facts, and its comment says it owns everything the session keeps of one communicator's workers. So the session has two owners for the same state, and the doorbell uses the one that is not tied to the life of the cluster.

The real weakness is how a Book is found. The first line of book_for returns books[last_book] as soon as the handle matches, before it asks MPI for the size. The slower path does compare sizes and drops a stale entry, but only when the handle was not the one used last. A communicator handle is only a value that MPI may give out again after the communicator is freed, and in some MPI libraries it is a plain int. Everything therefore depends on somebody calling doorbell_forget at the right moment.

Take a communicator with three processes whose Book was used last, and suppose its handle is reused for one with five processes without a doorbell_forget in between. A header to dest 4 finds the old Book through the fast path, with procs equal to 3. The test dest < b->procs is false, so the header is neither counted nor rung, and a blocked worker 4 sleeps on until its own time-out. With the record of the new cluster, procs is 5, the count of rank 4 goes from 0 to 1, and the ring carries the byte 1.

The same-size case is quieter, and not even the slow path notices it. Suppose worker 1 of the old communicator had been sent seven headers and the new communicator also has three processes. The first header to the new worker 1 makes the count 8, while that worker has received nothing before it. The byte then announces a header seven further on than the one that really comes, so the worker would probably take the ring as a reason to stay awake after it already has its message. If the count starts at zero with the record, the byte is 1, which is what the worker expects.

I could repair the table instead, for example by comparing the size in the fast path as well. That would fix the case of five processes after three but not the case of equal sizes, because nothing in a Book tells two communicators with the same handle and size apart. It would also leave the duplicate ownership in place. The record is made once per cluster and dropped with it, so its lifetime is the one these counts need, and using it removes the question rather than answering it more carefully.

The lookup becomes cluster_of(comm), which returns the cluster of a communicator or null. I do not want to keep a shortcut like last_book in the form of a cached Cluster pointer. cluster_forget drops the record, so such a pointer could dangle, and the doorbell would again need to be told when a cluster goes. The session has few clusters, so looking the record up for each header is probably cheap next to posting the header itself.

There is a second gain on the send path. book_for allocates with R_chk_realloc and R_chk_calloc the first time a header goes to a communicator, and those functions raise an R error when memory runs out. That error would come right before a header is posted, in the middle of an operation. The record is described as one block made whole in cluster_add, with its arrays, so doorbell_before_header no longer allocates anything, and it no longer has to call MPI_Comm_size either.

A null result from cluster_of needs the same early return that a null Book has now. The meaning shifts slightly: today any communicator with a valid size gets a Book, while afterwards one without a cluster record is ignored. That loses no useful ring, since the ring goes through liveness_fd, which hands out the session's liveness socket to a worker and gives -1 when there is none. It does require that no command header is sent on a communicator before its cluster is registered. Registration is meant to happen at once after the process table is gathered, so this should hold, but the start of a cluster is worth checking for it.

The ringing rules themselves must not move. A broadcast still counts a header for every rank from 1 up and rings each one, and it still leaves the time of the last header alone, because the moment a broadcast reaches a worker is unknown. A header to one worker still counts first and rings only when at least RING_AFTER_NS has passed since the previous one. The count is raised before the ring in both branches, so that the byte is the number of the header about to be posted. A fresh record holds zeros, as a fresh Book did, so the first header to a worker is normally rung.

With no table of its own, the doorbell has nothing to forget. doorbell_forget only freed a Book and reset last_book, so it goes away. The header for this part of the master declares doorbell_install, doorbell_before_header and doorbell_release and no doorbell_forget, so no caller should depend on it, though a search for the name across the sources is a sensible last check. Leaving an empty function behind would suggest a duty that no longer exists.

doorbell_release then only clears velk_header_hook, which is also what its declaration promises. It must not touch the arrays in the records, since they belong to each record's block and freeing them here would be wrong. The counts now outlive doorbell_release for as long as the cluster record does, which is correct: they describe headers that those particular workers were sent.

A test should pin down the life of the counts more than the ringing. Starting a cluster, sending it a few headers, stopping it and starting another of the same size, then one of a larger size, should show that the first ring to each new worker carries the byte 1 and that the highest rank is rung too. A further case should send two headers to one worker in quick succession, expect a single ring, and then broadcast, expecting a ring whose byte has moved on by two. That confirms that headers sent without a ring are still counted.

@@ -18,55 +18,23 @@
 // it already has for what it is, and one for a header still to come (the
 // next broadcast, read together with a ring for the message it was just
 // handed) as a reason to stay awake.
+//
+// The clock and the count are kept per rank in the cluster record, nowhere
+// else: they start at zero with the cluster's workers and go with the record,
+// so a communicator handle that MPI gives out again inherits neither.
 #include "master.h"
 #include "platform.h"
 
 #include <cstring>
 
-namespace {
-// When the master last sent a header to each worker of one communicator.
-struct Book {
-  MPI_Comm comm;
-  int procs;
-  int64_t *sent_ns;        // per rank: the last header sent to it alone (R_chk_calloc'd)
-  unsigned char *headers;  // per rank: headers sent to it, mod 256 (in sent_ns's block)
-};
-Book *books = nullptr;  // R_chk_realloc'd; a session has a few communicators
-int nbooks = 0;
-int last_book = -1;  // the one used last: an apply sends to the same one throughout
-}  // namespace
-
-static Book *book_for(MPI_Comm comm) {
-  if (last_book >= 0 && books[last_book].comm == comm) return &books[last_book];
-  int procs = 0;
-  if (MPI_Comm_size(comm, &procs) != MPI_SUCCESS || procs < 1) return nullptr;
-  for (int i = 0; i < nbooks; i++)
-    if (books[i].comm == comm) {
-      if (books[i].procs == procs) {
-        last_book = i;
-        return &books[i];
-      }
-      // A communicator handle taken again by a communicator of another size.
-      doorbell_forget(comm);
-      break;
-    }
-  books = (Book *)(books ? R_chk_realloc(books, (size_t)(nbooks + 1) * sizeof(Book))
-                         : R_chk_calloc(1, sizeof(Book)));
-  Book *b = &books[nbooks];
-  b->comm = comm;
-  b->procs = procs;
-  // One block for both: an allocation that fails leaves nothing behind.
-  b->sent_ns = (int64_t *)R_chk_calloc((size_t)procs, sizeof(int64_t) + 1);
-  b->headers = (unsigned char *)(b->sent_ns + procs);
-  last_book = nbooks++;
-  return b;
+// The byte is the rank's count, which already includes the header announced.
+static void ring(const Cluster *c, int rank) {
+  plat_bell_ring(liveness_fd(c->comm, rank), c->bell_headers[rank]);
 }
 
-static void ring(Book *b, int rank) { plat_bell_ring(liveness_fd(b->comm, rank), b->headers[rank]); }
-
 void doorbell_before_header(MPI_Comm comm, int dest) {
-  Book *b = book_for(comm);
-  if (!b) return;
+  Cluster *c = cluster_of(comm);
+  if (!c) return;  // no workers of the session's, so nobody to wake
   if (dest < 0) {
     // A broadcast reaches most workers through others (a tree), each of
     // which passes it on only while it is awake: however recently a worker
@@ -74,35 +42,19 @@
     // holds up its part of the tree.  Every worker is rung.  When it reached
     // a worker is not known, so it does not count as a header sent to it
     // for the clock.
-    for (int r = 1; r < b->procs; r++) {
-      b->headers[r]++;
-      ring(b, r);
+    for (int r = 1; r < c->procs; r++) {
+      c->bell_headers[r]++;
+      ring(c, r);
     }
-  } else if (dest > 0 && dest < b->procs) {
+  } else if (dest > 0 && dest < c->procs) {
     int64_t now = plat_now_ns();
-    b->headers[dest]++;
-    if (now - b->sent_ns[dest] >= RING_AFTER_NS) ring(b, dest);
-    b->sent_ns[dest] = now;
+    c->bell_headers[dest]++;
+    if (now - c->bell_sent_ns[dest] >= RING_AFTER_NS) ring(c, dest);
+    c->bell_sent_ns[dest] = now;
   }
 }
 
 void doorbell_install() { velk_header_hook = doorbell_before_header; }
 
-void doorbell_forget(MPI_Comm comm) {
-  for (int i = 0; i < nbooks; i++) {
-    if (books[i].comm != comm) continue;
-    R_chk_free(books[i].sent_ns);
-    books[i] = books[--nbooks];
-    break;
-  }
-  last_book = -1;
-}
-
-void doorbell_release() {
-  for (int i = 0; i < nbooks; i++) R_chk_free(books[i].sent_ns);
-  if (books) R_chk_free(books);
-  books = nullptr;
-  nbooks = 0;
-  last_book = -1;
-  velk_header_hook = nullptr;
-}
+// The hook is all there is to let go: the counts belong to the records.
+void doorbell_release() { velk_header_hook = nullptr; }
